The tests for reading level files check which day numbers a layer holds, but hardly what those days contain. Every day file they write has the same text, so a day filled from the wrong file, or with two of its limits exchanged, would pass unnoticed. I want the tests to confirm that each kept day has its own file's path, layer, goals, time and limits. They should also cover reading a single day file, a day file that does not parse, reloading one list after a day file changes, and the focus-test limit in a second layer.

The tests in this fixture write small day files and level files, load them through LevelManager and then look at the resulting layers. The comparison they mostly use is Numbers, which walks a layer by position and returns the number of each day. That shows gaps, duplicates and file order well, but the number comes from the id in the level file. It says nothing about whether the day file behind that id was read correctly.

The cause of the gap is kDay. WriteDays writes this one constant under every name it is given, so d0.xml, d1.xml and d2.xml are byte for byte the same. Even a test that looked at the goals could not tell which file a day came from. The constant also repeats a value within itself, because backeryGoal, maxCustomers and maxLayers are all 1. A reader that exchanged any two of those three would produce an identical day.

The layers test shows what this means in practice. It expects layer 1 to hold {2, 0, 1}, then checks one path in layer 0 and one layer number in layer 1. If day 2 were filled from d0.xml by mistake, Numbers would still return {2, 0, 1}, because the day keeps its id, and backeryGoal would be 1 as expected of any file. The single path check is on the second day of layer 0, so it would not notice either.

The remedy starts with the files themselves. WriteDays should give each file five numbers that occur nowhere else, and remember them by name. A running counter is enough for this. The first file gets 1 to 5, the second 6 to 10, the third 11 to 15, and so on. With d0.xml to d3.xml written in that order, d2.xml has backeryGoal 11 and maxLayers 15, so a day 2 that carried the contents of d0.xml would show backeryGoal 1 and fail.

The counter has to run on when a name is written a second time, instead of deriving the numbers from the name. A test that rewrites a day file needs the second text to differ from the first, otherwise it could not tell a fresh read from an old one. Keeping the most recent numbers per name in a map gives the expected values for the file as it now stands.

On top of that I want one comparison that describes a whole layer. ExpectDays takes the expected number and path of each day in order. It first asserts that Numbers gives the same sequence, so all that the present comparisons show about order and gaps stays covered. That assertion also guarantees that every position exists before a day is dereferenced. Then it checks the layer, the path and the five numbers of each day against the remembered ones.

An alternative is to add a few single expectations on backeryGoal after each existing comparison. That would repeat the same lookup in test after test and would still leave fields out in most of them. Another is to compare only paths, but a path says which file the day claims to come from, not that its attributes landed in the right members. Checking both in one helper is shorter at each call and leaves no field to be forgotten.

Literal values also deserve a test, since the helper builds both the text and the expectation. If the writing side had two attribute names exchanged, the helper should catch it against the loader, but a test with plain literals is easier to trust. ReadSubLevelFile returns a new day or null, so it can be called directly. I write the attributes in a different order from the usual one, with 410, 520, 90, 6 and 3 as values, so a reader that relied on position would fail.

The same test is the natural place for the null results. A name with no file behind it and a file whose element is never closed should both give null. The missing-day test then covers the unparsable file from the level's side. Days 1 and 3 fail there for different reasons, and days 0 and 2 should remain while the level still loads.

The reload test uses the fact that each list is rebuilt from its own templates. A career level and a mini-game level both read L.xml, and their first days must be separate objects. Then d0.xml is rewritten and only LoadCareerLevels runs. In the first write d0.xml gets 1 to 5 and d1.xml 6 to 10, so the rewritten d0.xml gets 11 to 15. The career's day 0 must now show backeryGoal 11, while the mini-game's day 0 keeps 1.

The focus-test case currently compares only the size of layer 0, with 7 for the career and 10 for the other modes. A count of 7 would also come from keeping days 3 to 9. The manager's own description says that such a career plays the days 0 to 6 of each layer, so the check should name the days and include a second layer. I let that second layer list the same ten files in reverse, so that day 0 reads d9.xml and day 6 reads d3.xml. A limit that followed the file name instead of the day number would then show.

The remaining comparisons need no new fixtures, only the stronger check. The edge-number cases expect one day from d0.xml in a layer with an extreme id, and the helper now also compares the layer number stored in the day, for example INT_MAX for 2147483648. In the test for paths that leave the data root, the day with number 4 must come from Inner/d1.xml, and the remembered numbers show that the nested file was really read.

These tests should pin down existing behaviour and should not ask for anything new from the loader. I therefore stay with what the declarations promise and with the attributes the day files already use. I do not assert what happens when one of the five attributes is absent, because the comment on kDay says only that the five are enough for a day to load. Nor do I use a focus-test layer in an unusual order, since that would ask for more than the manager's description states.

Two assumptions remain to be checked by running the suite. The loader probably stores the five attributes unchanged, without clamping a large maxLayers. The focus-test case writes ten files, so the highest maxLayers there is 50. The path of a nested day is probably kept exactly as the level file spells it, which the present check on d1.xml already shows for a file in the root folder.

@@ -1,5 +1,6 @@
 // Reading the index of levels and the level files: the three template lists, the required
-// attributes, the layers, the focus-test limit, missing and climbing paths, and re-reading.
+// attributes, the layers, the contents of the days, the focus-test limit, missing and climbing
+// paths, and re-reading.
 #include "tests/support/CapturedLog.h"
 #include "tests/support/WorkingDataFolder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,33 @@
 using Kite::Level;
 using Kite::LevelManager;
 using Kite::LevelTemplate;
-
-// A day file with five attributes and no arrivals, which is enough for a day to load. Tests that
-// care only about which days are kept write this same text under several names.
-const char* const kDay = "<D backeryGoal=\"1\" backerySuperGoal=\"2\" time=\"3\" "
-                         "maxCustomers=\"1\" maxLayers=\"1\"/>";
+using Kite::SubLevel;
+
+// The five attributes of a day file.
+struct DayNumbers
+{
+    int backeryGoal;
+    int backerySuperGoal;
+    int time;
+    int maxCustomers;
+    int maxLayers;
+};
+
+// One day as a level file lists it: its id and the path of its file.
+struct DayEntry
+{
+    int number;
+    std::string path;
+};
+
+// A day file with the five attributes and no arrivals, which is enough for a day to load.
+std::string DayText(const DayNumbers& numbers)
+{
+    return "<D backeryGoal=\"" + std::to_string(numbers.backeryGoal) + "\" backerySuperGoal=\"" +
+           std::to_string(numbers.backerySuperGoal) + "\" time=\"" + std::to_string(numbers.time) +
+           "\" maxCustomers=\"" + std::to_string(numbers.maxCustomers) + "\" maxLayers=\"" +
+           std::to_string(numbers.maxLayers) + "\"/>";
+}
 
 // Each test writes its files into a folder of its own and lets the manager read them, either
 // through the index with LoadLevelsDefinition or one level at a time with LoadLevelFile. The paths
@@ -34,11 +59,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mRoot.IsCurrent()); }
 
-    // A day file per name.
+    // A day file per name. No number is used twice, neither within a file nor in two files, so a
+    // day read from the wrong file or with two attributes exchanged is noticed. A name that is
+    // written again gets new numbers.
     void WriteDays(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names)
-            mRoot.Write(name, kDay);
+        for (const std::string& name : names) {
+            const int last = mLastNumber;
+            const DayNumbers numbers{last + 1, last + 2, last + 3, last + 4, last + 5};
+            mLastNumber += 5;
+            mDayFiles[name] = numbers;
+            mRoot.Write(name, DayText(numbers));
+        }
+    }
+    // A Layer element that lists the days in the given order.
+    static std::string LayerText(int id, const std::vector<DayEntry>& days)
+    {
+        std::string text = "<Layer id=\"" + std::to_string(id) + "\">";
+        for (const DayEntry& day : days)
+            text += "<SubLevel id=\"" + std::to_string(day.number) + "\" path=\"" + day.path +
+                    "\"/>";
+        return text + "</Layer>";
     }
     // One index entry named after its kind and id, such as Level3. Each of them points to L.xml,
     // so a test has to write that file before it loads the index. The extra text goes in as it
@@ -58,9 +99,40 @@
             numbers.push_back(level.GetSubLevel(layer, n)->number);
         return numbers;
     }
+    static void ExpectNumbers(const SubLevel& day, const DayNumbers& numbers)
+    {
+        EXPECT_EQ(day.backeryGoal, numbers.backeryGoal);
+        EXPECT_EQ(day.backerySuperGoal, numbers.backerySuperGoal);
+        EXPECT_EQ(day.time, numbers.time);
+        EXPECT_EQ(day.maxCustomers, numbers.maxCustomers);
+        EXPECT_EQ(day.maxLayers, numbers.maxLayers);
+    }
+    // The layer holds exactly these days in this order, and each has the layer, the path and the
+    // numbers that WriteDays last gave its file.
+    void ExpectDays(const Level& level, int layer, const std::vector<DayEntry>& expected) const
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::vector<int> numbers;
+        for (const DayEntry& entry : expected)
+            numbers.push_back(entry.number);
+        // Once the numbers agree, every position read below exists.
+        ASSERT_EQ(Numbers(level, layer), numbers);
+        int position = 0;
+        for (const DayEntry& entry : expected) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const SubLevel& day = *level.GetSubLevel(layer, position++);
+            EXPECT_EQ(day.layer, layer);
+            EXPECT_EQ(day.path, entry.path);
+            ASSERT_EQ(mDayFiles.count(entry.path), 1u) << entry.path;
+            ExpectNumbers(day, mDayFiles.at(entry.path));
+        }
+    }
 
     TestSupport::WorkingDataFolder mRoot;
     LevelManager mManager;
+    // What WriteDays wrote last under each name, and the last number it used.
+    std::map<std::string, DayNumbers> mDayFiles;
+    int mLastNumber = 0;
 };
 
 // The element name picks the list, and each list keeps the order of the file, not of the ids. An
@@ -180,13 +252,54 @@
     EXPECT_EQ(level.GetLayerCount(), 2);
     // A Layer without an id is skipped; two of one id add to one layer; duplicate numbers
     // both load.
-    EXPECT_EQ(Numbers(level, 0), (std::vector<int>{3, 3}));
-    EXPECT_EQ(Numbers(level, 1), (std::vector<int>{2, 0, 1}));
-    // The second of the two days numbered 3 still has its own path, so a repeated number does not
-    // replace the earlier day.
-    EXPECT_EQ(level.GetSubLevel(0, 1)->path, "d1.xml");
-    // A day learns its layer from the element around it.
-    EXPECT_EQ(level.GetSubLevel(1, 0)->layer, 1);
+    // Each of the two days numbered 3 has its own file, so a repeated number does not replace the
+    // earlier day.
+    ExpectDays(level, 0, {{3, "d3.xml"}, {3, "d1.xml"}});
+    // A day learns its layer from the element around it: d1.xml serves a day of either layer.
+    ExpectDays(level, 1, {{2, "d2.xml"}, {0, "d0.xml"}, {1, "d1.xml"}});
+}
+
+// One day file read without a level around it. The attributes stand in an unusual order, so only
+// their names can tell which number is which.
+TEST_F(LevelFilesTest, ADayFileGivesItsGoalsTimeAndLimitsByName)
+{
+    mRoot.Write("Day.xml", "<D maxLayers=\"3\" time=\"90\" backerySuperGoal=\"520\" "
+                           "maxCustomers=\"6\" backeryGoal=\"410\"/>");
+    const std::unique_ptr<SubLevel> day = mManager.ReadSubLevelFile("Day.xml");
+    ASSERT_TRUE(day != nullptr);
+    ExpectNumbers(*day, {410, 520, 90, 6, 3});
+    EXPECT_EQ(day->GetArrivalCount(), 0);
+
+    // A missing file and one that does not parse both give no day.
+    EXPECT_TRUE(mManager.ReadSubLevelFile("Nothing.xml") == nullptr);
+    mRoot.Write("Open.xml", "<D backeryGoal=\"1\"");
+    EXPECT_TRUE(mManager.ReadSubLevelFile("Open.xml") == nullptr);
+}
+
+// A career level and a mini-game level read the same files, yet each has days of its own: a
+// changed day file reaches only the list that is loaded again.
+TEST_F(LevelFilesTest, ReloadingOneListReadsItsDayFilesAgain)
+{
+    WriteDays({"d0.xml", "d1.xml"});
+    const std::vector<DayEntry> days = {{0, "d0.xml"}, {1, "d1.xml"}};
+    mRoot.Write("L.xml", "<Level>" + LayerText(0, days) + "</Level>");
+    mRoot.Write(Kite::kLevelsDefinitionFile,
+                "<Index>" + Entry("Level", 0, "") + Entry("MiniGame", 0, "") + "</Index>");
+    ASSERT_TRUE(mManager.LoadLevelsDefinition());
+    ASSERT_EQ(mManager.mCareerLevels.size(), 1u);
+    ASSERT_EQ(mManager.mMiniGameLevels.size(), 1u);
+    const Level& miniGame = *mManager.mMiniGameLevels[0];
+    ExpectDays(*mManager.mCareerLevels[0], 0, days);
+    ExpectDays(miniGame, 0, days);
+    ASSERT_EQ(miniGame.GetSubLevelCount(0), 2);
+    EXPECT_NE(mManager.mCareerLevels[0]->GetSubLevel(0, 0), miniGame.GetSubLevel(0, 0));
+
+    const DayNumbers before = mDayFiles.at("d0.xml");
+    WriteDays({"d0.xml"});
+    EXPECT_TRUE(mManager.LoadCareerLevels());
+    ASSERT_EQ(mManager.mCareerLevels.size(), 1u);
+    ExpectDays(*mManager.mCareerLevels[0], 0, days);
+    ExpectNumbers(*miniGame.GetSubLevel(0, 0), before);
 }
 
 // Level, layer and day numbers beyond the int range stop at its nearest end.
@@ -228,21 +341,26 @@
         EXPECT_EQ(level.GetId(), c.number);
         // The layer is looked up by the converted number, so a wrongly converted layer would give
         // an empty list here and fail as well.
-        EXPECT_EQ(Numbers(level, c.number), (std::vector<int>{c.number}));
-    }
-}
-
-// Ten days are on offer. With the focus-test flag the career keeps days 0 to 6, seven in all,
-// while the mini-game, tutorial and pack lists keep all ten from the same file.
+        ExpectDays(level, c.number, {{c.number, "d0.xml"}});
+    }
+}
+
+// Each of two layers offers ten days. With the focus-test flag the career keeps days 0 to 6 of
+// each, seven in all, while the mini-game, tutorial and pack lists keep all ten from the same
+// file. The second layer takes the day files in reverse, so the limit has to follow the day's
+// number and not its file.
 TEST_F(LevelFilesTest, AFocusTestCareerKeepsDaysZeroToSix)
 {
-    std::string layer = "<Layer id=\"0\">";
+    std::vector<DayEntry> straight;
+    std::vector<DayEntry> reversed;
     for (int n = 0; n <= 9; ++n) {
         const std::string name = "d" + std::to_string(n) + ".xml";
         WriteDays({name});
-        layer += "<SubLevel id=\"" + std::to_string(n) + "\" path=\"" + name + "\"/>";
-    }
-    mRoot.Write("L.xml", "<Level>" + layer + "</Layer></Level>");
+        straight.push_back({n, name});
+        reversed.push_back({n, "d" + std::to_string(9 - n) + ".xml"});
+    }
+    mRoot.Write("L.xml",
+                "<Level>" + LayerText(0, straight) + LayerText(1, reversed) + "</Level>");
     const LevelTemplate entry(0, "Zero", "L.xml", "M");
     mManager.mFocusTest = true;
     const struct
@@ -259,27 +377,37 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(mManager.LoadLevelFile(&entry, c.mode));
         ASSERT_EQ(c.list.size(), 1u) << c.mode;
-        EXPECT_EQ(c.list[0]->GetSubLevelCount(0), static_cast<int>(c.days)) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const int days = static_cast<int>(c.days);
+        ExpectDays(*c.list[0], 0,
+                   std::vector<DayEntry>(straight.begin(), straight.begin() + days));
+        ExpectDays(*c.list[0], 1,
+                   std::vector<DayEntry>(reversed.begin(), reversed.begin() + days));
     }
     // The flag is read while a file loads. The career list now holds two levels, the shortened one
     // and the new full one, so the check looks at the last.
     mManager.mFocusTest = false;
     ASSERT_TRUE(mManager.LoadLevelFile(&entry, Kite::kGameModeCareer));
-    EXPECT_EQ(mManager.mCareerLevels.back()->GetSubLevelCount(0), 10);
-}
-
-// The file d1.xml is not written, so that day is dropped while the level itself loads. The other
-// days keep their numbers: position 1 now holds day 2, so a position must not be taken for a day
-// number.
+    ExpectDays(*mManager.mCareerLevels.back(), 0, straight);
+    ExpectDays(*mManager.mCareerLevels.back(), 1, reversed);
+}
+
+// The file d1.xml is not written and d3.xml does not parse, so both days are dropped while the
+// level itself loads. The other days keep their numbers: position 1 now holds day 2, so a position
+// must not be taken for a day number.
 TEST_F(LevelFilesTest, AMissingDayLeavesAGapAndOtherModesKeepNothing)
 {
     WriteDays({"d0.xml", "d2.xml"});
-    mRoot.Write("L.xml", "<Level><Layer id=\"0\"><SubLevel id=\"0\" path=\"d0.xml\"/>"
-                         "<SubLevel id=\"1\" path=\"d1.xml\"/>"
-                         "<SubLevel id=\"2\" path=\"d2.xml\"/></Layer></Level>");
+    mRoot.Write("d3.xml", "<D backeryGoal=\"1\"");
+    mRoot.Write("L.xml", "<Level>" +
+                             LayerText(0, {{0, "d0.xml"},
+                                           {1, "d1.xml"},
+                                           {2, "d2.xml"},
+                                           {3, "d3.xml"}}) +
+                             "</Level>");
     const LevelTemplate entry(0, "Zero", "L.xml", "M");
     ASSERT_TRUE(mManager.LoadLevelFile(&entry, Kite::kGameModeTutorial));
-    EXPECT_EQ(Numbers(*mManager.mTutorialLevels[0], 0), (std::vector<int>{0, 2}));
+    ExpectDays(*mManager.mTutorialLevels[0], 0, {{0, "d0.xml"}, {2, "d2.xml"}});
 
     // The stand-alone mini-game and an unknown mode such as 7 have no list to fill. The call still
     // returns true, so true does not prove that a level was added.
@@ -309,7 +437,7 @@
                                "<SubLevel id=\"4\" path=\"Inner/d1.xml\"/></Layer></Level>");
     const LevelTemplate entry(0, "Zero", "Inner/L.xml", "M");
     ASSERT_TRUE(mManager.LoadLevelFile(&entry, Kite::kGameModeCareer));
-    EXPECT_EQ(Numbers(*mManager.mCareerLevels[0], 0), (std::vector<int>{0, 4}));
+    ExpectDays(*mManager.mCareerLevels[0], 0, {{0, "d0.xml"}, {4, "Inner/d1.xml"}});
     // Each refusal names the level file and the line that named the path.
     for (const char* path : {"../d0.xml", "/etc/passwd", "Inner\\..\\d0.xml"})
         EXPECT_NE(
